The whole-page commands can do nothing without saying so. If the page has no style block, "Весь текст" changes nothing on it. A missing or unclosed body tag stops the background colour. A missing stylesheet end or an unclosed "body {" rule keeps the background picture off the page, although the setting is stored. Choosing several pictures is also ignored silently.

In each of these cases the status line should say in Russian what was not changed and why, so that the user can repair the page or choose again. What the commands do to the document, settings and undo snapshot must stay as it is, and a successful command should leave the status line alone.

The commands here search the page's text for a place to put a value, and when the search fails they simply return. In SetPageStyle the replacement happens only inside the `if` on PageStyleContent, and there is no other branch. SetBodyBgColor has two bare returns, one for a missing "<body" and one for a tag with no ">". placeBackgroundRule is void and returns early when the stylesheet end is missing or when the old rule has no "}", so SetBackgroundPicture cannot know whether the page received the rule.

The background picture is the most confusing case. SetBackgroundPicture stores bgimage before it calls placeBackgroundRule, so a failed placement leaves the setting changed and the page untouched. The user confirms a file, sees no new background, and has no hint that the choice was kept for later. The message therefore has to state both halves: the picture went into the settings but not onto the page.

I use the status line rather than a message box. Ui offers both, and showNotice waits for the user to close it. That is too heavy for SetPageStyle, because the paragraph spacing command calls it twice, once for each margin, and a page without a style block would then raise two identical boxes for one answer. Setting the same status text twice is harmless, since setStatusText replaces what was there.

For the picture rule I make placeBackgroundRule return a small enum with three values: placed, no stylesheet end, and unclosed rule. A bool would lose the reason, and the two failures need different repairs. Passing the Ui into the function would also work, but it would mix the search with the reporting. A separate reportPlacement turns the result into text, and for Placed it returns without touching the status line.

Take the text `x<style>body {color:red</style>` and one confirmed picture. The stylesheet end is at position 23 and "body {" is at position 8, but the search for "}" from 8 to 22 gives -1. Today the function returns there: the document is unchanged, bgimage is set, and nothing is said. With the new lines the document and bgimage end up the same, while the result is UnclosedRule and the status line reads "Рисунок фона записан в настройки, но не на страницу: правило body { не закрыто знаком }".

For the colour, take `x<body class="a"` and any colour. The tag is found at position 1 and the search for ">" gives -1. Today SetBodyBgColor returns silently; afterwards it first sets "Цвет фона страницы не изменён: тег <body> не закрыт знаком >" and then returns. Both returns still come before TakeUndoSnapshot, so a refused colour still takes no snapshot. A plain text such as `hello` gets the other message, that the tag is not found.

The wording needs some care because the searches start at position 1. A page whose very first character opens the body tag gives no match in SetBodyBgColor, so a message claiming that the page has no such tag would be false there. I write "не найден", which is true in that case as well. Where the search starts is a separate question, and I leave it alone.

In SetBackgroundPicture one condition covers both an empty path and several paths joined by CR. These cases differ for the user: several files are a real choice that the command cannot use, while an empty path gives nothing useful to explain. I split the condition, so the empty path still returns quietly and the CR case sets its message before returning. Both still happen before the snapshot and before bgimage is assigned, which is why that message says that the background picture was not changed at all.

A cancelled prompt or colour dialog needs no special treatment. As far as I know the program, its empty answer is used as it is, so SetPageStyle or SetBodyBgColor still runs. If the page has no place for the value, the message that the style or colour is unchanged remains true. A file dialog that is not confirmed returns before any of the new lines, and silence is right there because the user has just cancelled.

A command that succeeds does not write to the status line. Clearing it on success would tidy away an earlier refusal, but the line probably also carries text from other parts of the program, and these commands have no claim to wipe it. The cost is that an old refusal can stay until something else replaces it. For that reason each message names its subject (the text style, the background colour or the background picture), so it is not mistaken for the result of a different command.

Tests should use a Ui that records setStatusText and check each refusal: no style block, no body tag, an unclosed body tag, no stylesheet end, an unclosed "body {" rule, and two paths joined by CR. Each should also compare the document before and after, and the two placement failures should check that bgimage is set. The successful counterparts should show that setStatusText is not called. setStatusText is already pure virtual in Ui, so any existing test double has to implement it and no signature changes for callers.

@@ -14,28 +14,63 @@
 namespace vantorel {
 namespace {
 
+// What the status line says when a command finds no place on the page for its value or cannot
+// use the answer. The searches start after the first character, hence "not found" and not
+// "the page has none".
+constexpr std::string_view kNoStyleBlockStatus =
+    "Стиль всего текста не изменён: блок <STYLE> не найден";
+constexpr std::string_view kNoBodyTagStatus =
+    "Цвет фона страницы не изменён: тег <body> не найден";
+constexpr std::string_view kUnclosedBodyTagStatus =
+    "Цвет фона страницы не изменён: тег <body> не закрыт знаком >";
+constexpr std::string_view kNoStylesheetEndStatus =
+    "Рисунок фона записан в настройки, но не на страницу: </STYLE> не найден";
+constexpr std::string_view kUnclosedBodyRuleStatus =
+    "Рисунок фона записан в настройки, но не на страницу: правило body { не закрыто знаком }";
+constexpr std::string_view kSeveralPicturesStatus =
+    "Рисунок фона не изменён: нужен один файл, а выбрано несколько";
+
+// What became of the background rule.
+enum class RulePlacement { Placed, NoStylesheetEnd, UnclosedRule };
+
 // The position of "</style>" that closes the stylesheet, or -1: the background rule is looked
 // for only before it, so that a "body {" in the page's own text is never taken for the rule.
 Pos styleEnd(const Editor& editor) { return editor.find("</style>", 1, editor.textLength() - 1); }
 
 // Puts rule in place of the stylesheet's background rule, or just before its end when it has
-// none. Returns without a change when the page has no stylesheet end, or when the old rule is
-// never closed by "}" inside the stylesheet.
-void placeBackgroundRule(Editor& editor, std::string_view rule) {
+// none. Changes nothing and says why when the page has no stylesheet end, or when the old rule
+// is never closed by "}" inside the stylesheet.
+RulePlacement placeBackgroundRule(Editor& editor, std::string_view rule) {
     const Pos end = styleEnd(editor);
-    if (end < 1) return;
+    if (end < 1) return RulePlacement::NoStylesheetEnd;
     const Pos open = editor.find("<style", 1, end - 1);
     const Pos b = editor.find("body {", open >= 1 ? open : 1, end - 1);
     if (b < 1) {
         editor.setSelectionStart(end);
         editor.replaceSelection(rule);
-        return;
+        return RulePlacement::Placed;
     }
     const Pos close = editor.find("}", b, end - 1);
-    if (close < 0) return;
+    if (close < 0) return RulePlacement::UnclosedRule;
     editor.setSelectionStart(b);
     editor.setSelectionLength(close - b + 1);
     editor.replaceSelection(rule);
+    return RulePlacement::Placed;
+}
+
+// Says on the status line why the page did not get the background rule; a placed rule leaves
+// the status line as it is.
+void reportPlacement(Ui& ui, RulePlacement placement) {
+    switch (placement) {
+        case RulePlacement::Placed:
+            return;
+        case RulePlacement::NoStylesheetEnd:
+            ui.setStatusText(kNoStylesheetEndStatus);
+            return;
+        case RulePlacement::UnclosedRule:
+            ui.setStatusText(kUnclosedBodyRuleStatus);
+            return;
+    }
 }
 
 }  // namespace
@@ -46,6 +81,8 @@
     if (const std::optional<Stretch> content = PageStyleContent(editor)) {
         const std::string s = SelectStretch(editor, *content);
         editor.replaceSelection(RebuildPageStyle(s, property, value));
+    } else {
+        state.ui.setStatusText(kNoStyleBlockStatus);
     }
     state.BodyStart = FindBody(editor);
 }
@@ -75,10 +112,16 @@
     Editor& editor = state.editor;
     const Pos last = editor.textLength() - 1;
     const Pos b = editor.find("<body", 1, last);
-    if (b <= 0) return;
+    if (b <= 0) {
+        state.ui.setStatusText(kNoBodyTagStatus);
+        return;
+    }
     // An unclosed tag has no end to replace up to; the rest of the text is not the tag's.
     const Pos d = editor.find(">", b, last);
-    if (d < 0) return;
+    if (d < 0) {
+        state.ui.setStatusText(kUnclosedBodyTagStatus);
+        return;
+    }
     TakeUndoSnapshot(state);
     editor.setSelectionStart(b);
     editor.setSelectionLength(d - b + 1);
@@ -95,12 +138,17 @@
     const FileDialogResult chosen =
         state.ui.runFileDialog(FileDialogMode::Open, kPictureFileFilter);
     if (!chosen.confirmed) return;
+    if (chosen.text.empty()) return;
     // Several files come back as their paths joined by CR, which is no picture path.
-    if (chosen.text.empty() || chosen.text.find('\r') != std::string::npos) return;
+    if (chosen.text.find('\r') != std::string::npos) {
+        state.ui.setStatusText(kSeveralPicturesStatus);
+        return;
+    }
     TakeUndoSnapshot(state);
     // The page and the settings file hold the same encoded path; the start-up check decodes it.
     state.settings.bgimage = PagePicturePath(std::filesystem::path(chosen.text));
-    placeBackgroundRule(state.editor, BackgroundPictureRule(state.settings.bgimage));
+    reportPlacement(state.ui, placeBackgroundRule(state.editor,
+                                                  BackgroundPictureRule(state.settings.bgimage)));
 }
 
 }  // namespace vantorel
